A TGA palette may start at a colour number above 0, and the header says at which. Today that number is ignored when a picture is loaded: the first listed colour always becomes entry 0, so pixels pick wrong colours or point past the end of the palette. Loaded pictures should have each colour at the number that the pixels use for it. Numbers below the first listed colour should hold opaque white, as in a blank picture. The loaded palette must stay within the 65535 entries that can be saved. Palettes that start at 0 must load as before.

A TGA header describes its palette with three fields: `map_first`, `map_length` and `map_depth`. The reading code uses the last two and never looks at `map_first`. It resizes `palette` to `map_length` and fills it from index 0, whatever number the file gives to its first colour. The pixel bytes are copied unchanged, and they are numbers in the file's own count. As soon as `map_first` is not 0, the pixels and the palette use different numbering.

Take a 24-bit palette with `map_first` 16 and `map_length` 2, whose entries are the bytes 1, 2, 3 and 4, 5, 6, and a picture with the two pixels 16 and 17. The present lines give a palette of two entries, 0xff030201 at index 0 and 0xff060504 at index 1. Both pixels then point past its end. The class states that nobody checks that the bytes stay inside the palette, so a consumer that looks up pixel 16 reads outside the array, or stops at the array's assertion. With a longer palette the lookup would succeed and simply return the wrong colour.

The cure is to store the entry that stands at position i in the file at index `map_first + i`. For the example the palette then has 18 entries, with 0xff030201 at index 16 and 0xff060504 at index 17. Both pixels find their colours, and code that indexes `palette` with a pixel byte needs no change.

The other way would be to subtract `map_first` from every pixel and keep the palette short. I decide against it, because a pixel below `map_first` has no sensible result: 3 minus 16 wraps to 243 in a byte. It would also change the pixel values, and a caller may care about those numbers themselves. Exposing `map_first` as a member would push the arithmetic onto every consumer and would need a change to the class declaration, which I want to leave alone.

The indexes below `map_first` need some value. The sizing constructor already fills a new palette with 0xffffffff, which is opaque white, so I use the same value and give it one name, `blank_entry`. The same constant also serves as the starting value of each entry that is read. With 24-bit entries only three bytes are overwritten, so the alpha byte keeps 0xff exactly as it does now, while 32-bit entries bring their own alpha.

Placing entries by number raises a question of size. Both header fields have 16 bits, so the sum can reach 131070, while `write` refuses a palette of more than 0xffff entries. A file whose palette lies very high loads today into an array that can be written again, and I do not want it to load into one that cannot. I therefore cap the palette at 0xffff entries, and `write` uses the same constant, so that the two limits cannot drift apart. The cap costs no visible colour, because a pixel is one byte and picks nothing above 255.

The dropped entries still have to be read, because the pixels follow them in the file. For example, `map_first` 65000 with `map_length` 1000 would end at 66000. The new palette has 65535 entries: indexes 65000 to 65534 take the first 535 colours from the file, and the last 465 are read and discarded. The file still moves over all 1000 entries, which is 3000 bytes at 24 bits, so the pixel data starts in the right place. Under the present lines the same file gives 1000 entries starting at index 0.

Two cases must keep an empty palette. A depth other than 24 or 32 has an entry size of 0, and such a palette counts as absent, so it must not turn into a run of white entries just because `map_first` is set. A `map_length` of 0 lists no colours at all, and I treat it the same way. The new `read_palette` returns early in both cases with an array of size 0 and without moving the file, which matches what happens now.

The check that the file is long enough stays as it is. The entries below `map_first` are not stored in the file, so `needed` must go on counting `map_length` entries and not the larger size in memory. I add a comment there, because after this change someone could easily mistake the calculation for an oversight. A palette with `map_first` 0 passes through the same arithmetic with an offset of 0, so its size and every entry come out as before.

On the writing side the format does not change. `write` sets `map_length` from the whole palette and leaves `map_first` at its default of 0, which is correct because the array now always counts from colour 0. The example picture is therefore written with 18 entries, of which the first 16 are white, and loading it again gives the same palette. The written palette is larger than the one in the source file, but the colours that the pixels pick are the same, and that is what matters here.

A test should build small files in memory and load them through the `MemFileIn` constructor. It should pin down the example with 24 and with 32 bits, including the white entries below index 16 and the untouched pixel bytes. It should also cover an unsupported depth and a `map_length` of 0, both with a nonzero `map_first`, and expect an empty palette with the pixels intact. The case of 65000 and 1000 should check the size 65535, the pixels behind the dropped entries, and that `write` succeeds. The last case is a palette that starts at 0, whose result must equal today's.

@@ -3,8 +3,10 @@
  * constructor makes a blank picture; the other two go through read, which accepts only headers
  * with a palette, one byte a pixel and the descriptor value 8. It checks that the id text, the
  * palette and the pixels all lie in the file before it reads any of them, and otherwise puts the
- * file back where it stood. write builds the header, the palette (three bytes an entry) and the
- * pixels in one string and hands it on whole.
+ * file back where it stood. A palette in a file may start at a colour above 0; read puts every
+ * entry at the number that the pixels use for it and leaves the numbers below blank. write builds
+ * the header, the palette (three bytes an entry, always from colour 0 on) and the pixels in one
+ * string and hands it on whole.
  */
 #include "support/image/palette_image.h"
 
@@ -21,6 +23,44 @@
 // The header values that read requires and write puts.
 constexpr unsigned has_palette = 1, picked_colours = 1, pixel_depth = 8, alpha_bits = 8;
 
+// Opaque white: the colour of entries that nobody has set.
+constexpr std::uint32_t blank_entry = 0xffffffff;
+
+// The most entries that the 16 bits of map_length can tell of.
+constexpr unsigned largest_palette = 0xffff;
+
+// Bytes of a palette entry in the file; 0 for depths that are not read.
+constexpr unsigned palette_entry_size(unsigned map_depth)
+{
+    return map_depth == 24 ? 3 : map_depth == 32 ? 4 : 0;
+}
+
+// Reads the entries that `header` lists, with the file standing at the first of them, and leaves it
+// behind the last. Entry i of the file goes to index map_first + i. For example, 2 entries from
+// colour 16 on give a palette of 18, of which the first 16 are blank.
+void read_palette(KN::MemFileIn &file, KN::TGAHeader const &header, KN::DynamicArray<std::uint32_t> &palette)
+{
+    unsigned const entry_size = palette_entry_size(header.map_depth);
+    unsigned const first = header.map_first, listed = header.map_length;
+    // Without entries to read there is no palette, wherever it claims to start.
+    if (entry_size == 0 || listed == 0) {
+        palette.resize(0);
+        return;
+    }
+    // Kept to a size that write accepts; a pixel of one byte picks nothing above 255 anyway.
+    palette.resize(std::min(first + listed, largest_palette));
+    std::ranges::fill(palette, blank_entry);
+    for (unsigned i = 0; i < listed; ++i) {
+        // Only the first entry_size bytes are overwritten, so a 24-bit entry keeps 0xff in its top
+        // (alpha) byte.
+        std::uint32_t entry = blank_entry;
+        file.read(&entry, entry_size);
+        // Entries beyond the end are read all the same, because the pixels stand behind them.
+        if (first + i < palette.size())
+            palette[first + i] = entry;
+    }
+}
+
 }  // namespace
 
 PALETTE_IMAGE::PALETTE_IMAGE(unsigned columns, unsigned rows, unsigned palette_size)
@@ -33,7 +73,7 @@
     height = rows;
     pixels.resize(columns * rows);
     palette.resize(palette_size);
-    std::ranges::fill(palette, 0xffffffff);
+    std::ranges::fill(palette, blank_entry);
 }
 
 PALETTE_IMAGE::PALETTE_IMAGE(KN::String const &path)
@@ -53,7 +93,8 @@
     if (header.read(file) && header.map_type == has_palette && header.image_type == picked_colours &&
         header.depth == pixel_depth && header.descriptor == alpha_bits) {
         // Other palette depths give a size of 0, so the palette is left empty.
-        unsigned const entry_size = header.map_depth == 24 ? 3 : header.map_depth == 32 ? 4 : 0;
+        unsigned const entry_size = palette_entry_size(header.map_depth);
+        // Only listed entries take up bytes; those below map_first are not in the file.
         // Each term is widened or small enough not to wrap. For example, 10 id bytes, 256 entries
         // of 3 bytes and 64 by 64 pixels need 10 + 768 + 4096 = 4874 bytes.
         std::uint64_t const needed = std::uint64_t(header.id_length) + header.map_length * entry_size +
@@ -63,13 +104,7 @@
             // to get past it.
             std::uint8_t text[255];
             file.read(text, header.id_length);
-            palette.resize(entry_size == 0 ? 0 : header.map_length);
-            for (std::uint32_t &entry : palette) {
-                // Only the first entry_size bytes are overwritten, so a 24-bit entry keeps 0xff in
-                // its top (alpha) byte.
-                entry = 0xffffffff;
-                file.read(&entry, entry_size);
-            }
+            read_palette(file, header, palette);
             width = header.width;
             height = header.height;
             pixels.resize(width * height);
@@ -83,11 +118,12 @@
 bool PALETTE_IMAGE::write(KN::String const &path) const
 {
     // The header keeps sides and palette length in 16 bits; larger values would be cut.
-    if (width > 0xffff || height > 0xffff || palette.size() > 0xffff)
+    if (width > 0xffff || height > 0xffff || palette.size() > largest_palette)
         return false;
     KN::TGAHeader header;
     header.map_type = has_palette;
     header.image_type = picked_colours;
+    // map_first stays 0: the palette counts from colour 0, blank entries included.
     header.map_length = std::uint16_t(palette.size());
     header.map_depth = 24;
     header.width = std::uint16_t(width);
